When the child process cannot be set up as a test asked, the test is not told. A directory that cannot be entered shows up as the program exiting with 126, and a refused resource limit or an unopenable /dev/null is ignored, so the program runs under the wrong conditions. An end status that cannot be collected reads as exit status 0. Such a start should fail in the test process with an error naming the step and its cause, leaving no pipe or process behind. An uncollected status should not look like an exit. A failed exec should still give 127.

The purpose of this code is to tell a test how a program behaved, so the worst thing it can do is report behaviour the program never had. Between fork and exec the child opens /dev/null, redirects three descriptors, changes directory and sets up to two resource limits. Only the directory change is checked, and its failure ends the child with `_exit(126)`, which the parent cannot tell from a program that exits with 126 itself.

The unchecked steps are worse, because the program then really runs. If `open("/dev/null", O_RDONLY)` returns -1, `dup2(-1, STDIN_FILENO)` fails too, and standard input stays whatever the test process had. If `setrlimit` refuses a limit, `setLimit` drops the error and the program runs with the limit it inherited. A test of a full disk or of scarce memory could then pass or fail for a reason unrelated to its subject.

A related fault sits in `finish`. `status` starts at 0, and the `waitpid` loop leaves on any error other than `EINTR`. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. Even a program that crashed would be reported as a clean exit.

For the setup steps, the child needs a channel to the parent that cannot be confused with the program's own results. An exit status cannot serve, since the program may use any value, and text on standard error would mix with the program's output. I use a third close-on-exec pipe. A failing child writes the step and its `errno` there, while a successful exec closes the writing end, so the parent reads end-of-file. The constructor therefore waits until the child has reached exec or ended, which is a short wait.

The message can be a small struct holding a pointer to the step's name and the error number. A pointer through a pipe looks odd, but it is sound here: the child is a fork of the parent and has not called exec, so a string literal has the same address in both. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. `write` and `_exit` are async-signal-safe, so the child keeps to its existing rule.

The present `close_range` call closes everything above standard error, which would include the reporting end. I split it into two ranges around that descriptor. The end must also not be one of the numbers 0 to 2, because the `dup2` calls would overwrite it. Creating this pipe last settles that: the four ends of the other pipes are already open, so its writing end is at least 5, and the lower range, which starts at 3, is never empty.

Exec failure stays outside the new report. `_exit(127)` follows the shell's convention, and an address-space limit can itself make exec fail, which a test may want to observe as a result. The program has an end-to-end test that searches for the address space needed to start, and it probably depends on exactly this. When exec fails, `_exit(127)` closes the reporting end without a message, so the constructor returns normally and `finish` gives 127.

In the parent, a received message becomes a `std::system_error` carrying the step and the error number. That type derives from `std::runtime_error`, which the constructor already throws for a failed pipe or fork, so a handler for the existing errors catches the new one as well. I reap the child before throwing, because the destructor of an object whose constructor throws does not run, and a zombie would remain otherwise.

The same rule about destructors applies to descriptors, and the present constructor already gets it wrong. If the second `pipe2` fails, both ends of the first pipe stay open, and if fork fails, all the pipe ends still open leak. One more pipe and one more throw would make this worse. A small `Pipe` class that closes the ends it still holds covers each of these exits, and `takeReader` hands the two reading ends to the members once the start has succeeded. With `outputReaderGone` the reader is closed early and `takeReader` gives -1, the same value `out_` gets today.

Take a program started in a directory that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126, and `runBinary` returns `exitStatus` 126 with both outputs empty. With the report in place, the child sends `"chdir"` and `ENOENT`, the constructor collects the child and throws an error whose code is `ENOENT`, and no `BinaryResult` is produced.

Take next a `fileSizeLimit` of 4096 in an unprivileged process whose inherited hard limit is 1024. `setrlimit` fails with `EPERM`, because raising the hard limit is not allowed. Today the program runs with 1024 while the test believes it has 4096. Afterwards the start fails and names `RLIMIT_FSIZE`. A value of -1 still means that the limit is left alone, so `setLimit` returns true for it without a system call.

For the missing status I considered throwing from `finish` too, but I prefer to leave the fields of `BinaryResult` at their defaults. The class offers `pid()`, so a test may legitimately wait for the process itself and call `finish` only to read the rest of the output. The result type already defines -1 as no exit status and 0 as no signal, which is precisely what is known in that case. A check for exit status 0 then fails as it should.

The `waitpid` retry loop is now needed in three places, so it becomes one helper that says whether a status was collected. The destructor ignores the answer, since after `SIGKILL` it only has to remove the process. The constructor ignores it too, because the reported setup failure matters more than how the child ended.

A test should start a program in a missing directory and expect a `std::system_error` with `ENOENT`, then check that the number of open descriptors is unchanged and that no child remains. A second should run a program path that does not exist and expect 127, to pin down the boundary between the two kinds of failure. A third should reap the process through `pid()` before `finish` and expect `exitStatus` -1. It still has to be checked that no existing test expects 126 for a directory it cannot enter.

@@ -3,7 +3,8 @@
  * and how it ended. The argument and environment lists are built before the fork, since the child
  * must not allocate. A StartedProgram owns the process and the reading ends of the pipes:
  * readOutput can take part of the output early, finish reads the rest and reaps, and the
- * destructor kills a program left unfinished.
+ * destructor kills a program left unfinished. A third pipe carries word from a child that could
+ * not be set up as asked, and the constructor then throws.
  */
 #include "support/run_binary.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,10 +63,78 @@
 
 // A negative value leaves the limit as inherited, while 0 is a real limit. The hard limit is
 // lowered with the soft one, so an unprivileged program cannot raise it again.
-void setLimit(int resource, long bytes) {
-  if (bytes < 0) return;
+// Gives false when the system refused the limit, with the reason in errno.
+bool setLimit(int resource, long bytes) {
+  if (bytes < 0) return true;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a start given up
+// half-way leaves none open. Close-on-exec keeps the ends out of other programs the test starts;
+// dup2 clears the flag on the copies the child uses.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+  // The caller closes the reading end from now on; -1 when it is closed already.
+  int takeReader() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the process to end. Gives false when its status could not be collected.
+bool reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped >= 0;
+}
+
+// What the child sends when it cannot be set up. The step is a string literal, which has the same
+// address in the parent, since the child has not called exec.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: tells the parent which step failed and why.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// In the parent: waits until the child has called exec or ended. The step is null when no failure
+// was sent.
+SetupFailure readSetupFailure(int report) {
+  SetupFailure failure;
+  ssize_t got = -1;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -72,14 +142,19 @@
                                 char* const* envp,
                                 const std::filesystem::path& directory,
                                 const ProgramOptions& options, int out,
-                                int err) {
+                                int err, int report) {
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (devNull < 0) giveUp(report, "open /dev/null");
+  if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0) {
+    giveUp(report, "dup2");
+  }
   // The program gets standard input, output and error only, as from a
-  // shell, and the signal dispositions a shell gives it.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  // shell, and the signal dispositions a shell gives it. The report's
+  // end is left out here, as exec closes it.
+  const unsigned kept = static_cast<unsigned>(report);
+  close_range(STDERR_FILENO + 1, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -88,16 +163,21 @@
   for (const int fd : options.closedDescriptors) close(fd);
   // The directory changes before exec, so a relative program path is resolved from the new
   // directory.
-  if (chdir(directory.c_str()) != 0) _exit(126);
-  setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-  setLimit(RLIMIT_AS, options.addressSpaceLimit);
+  if (chdir(directory.c_str()) != 0) giveUp(report, "chdir");
+  if (!setLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+    giveUp(report, "setrlimit RLIMIT_FSIZE");
+  }
+  if (!setLimit(RLIMIT_AS, options.addressSpaceLimit)) {
+    giveUp(report, "setrlimit RLIMIT_AS");
+  }
   if (options.searchPath) {
     // The search uses the PATH of the test process, not one given in envp.
     execvpe(program, argv, envp);
   } else {
     execve(program, argv, envp);
   }
-  // Reached only when exec failed.
+  // Reached only when exec failed. That is a result, as in a shell, and not a setup failure: the
+  // limits asked for can be what makes exec fail.
   _exit(127);
 }
 
@@ -153,19 +233,14 @@
 StartedProgram::StartedProgram(const std::filesystem::path& program,
                                const std::filesystem::path& directory,
                                const ProgramOptions& options) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these ends out of other programs the test starts; dup2 clears the flag on
-  // the copies this child uses.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out;
+  Pipe err;
+  // Made last, while the four ends above are open, so that neither of its ends has the number of a
+  // standard descriptor, which the child replaces.
+  Pipe setup;
   // The child is forked after this, so nobody holds the reading end, and writing raises SIGPIPE or
   // fails with EPIPE.
-  if (options.outputReaderGone) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  if (options.outputReaderGone) out.closeReader();
 
   std::vector<char*> argv;
   if (!options.noArguments) {
@@ -184,14 +259,22 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     becomeProgram(program.c_str(), argv.data(), envp.data(), directory, options,
-                  out[1], err[1]);
-  }
-  // While the test held a writing end, the pipes would never reach their end and finish would wait
-  // for ever.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+                  out.writer(), err.writer(), setup.writer());
+  }
+  // While the test held a writing end, the pipes would never reach their end, and finish or the
+  // read below would wait for ever.
+  out.closeWriter();
+  err.closeWriter();
+  setup.closeWriter();
+  const SetupFailure failure = readSetupFailure(setup.reader());
+  if (failure.step != nullptr) {
+    // The destructor does not run when the constructor throws.
+    reap(pid_, nullptr);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step);
+  }
+  out_ = out.takeReader();
+  err_ = err.takeReader();
 }
 
 StartedProgram::~StartedProgram() {
@@ -199,8 +282,7 @@
   if (err_ >= 0) close(err_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, nullptr);
   }
 }
 
@@ -236,11 +318,12 @@
   drain(out_, err_, result);
   out_ = err_ = -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool collected = reap(pid_, &status);
   pid_ = -1;
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  // A status that was not collected is still 0, which would read as a clean exit, so the result
+  // then keeps its defaults.
+  if (collected && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (collected && WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
 }
 
